The test that stores an L corner in a worktop group drives only the left-hand corner. A mix-up of the 30 cm and 90 cm legs for the right-hand corner could therefore reach a stored quote line and its worktop lengths unnoticed. Please have the same fit, stored values and run lengths checked for both hands. Also pin down that the second leg counts against the length limit of the group it joins: with 225 cm already there, a right-hand corner is saved and a left-hand one is refused. Keep the present left-hand checks and screenshot names.

lCornerInB is the case that follows an L corner from the picture to the stored line. It chooses the corner, lets the first press of btn_rogzites open the fit window, confirms the proposed group and stores the line with a second press. Afterwards it compares both widths, the second group and the run lengths of groups 2 and 3. All of that happens for RELKA-A-SAROK-B alone, because the chooser is answered with button 1.

The two hands are mirror images, and that is where a mistake would hide. A left-hand corner has its 30 cm leg in the line's own group and its 90 cm leg in the second group; a right-hand corner has them the other way round. FitOf is documented to give 30 and 90 for one kind and 90 and 30 for the other. If the dialog passed the wrong kind for a right-hand corner, the present expectations of u"30"_s and u"90"_s would still hold, since they concern only the left-hand one.

The run lengths make this worth a full check rather than a look at the fit object. In the present case the left overhang is 45 mm and the right overhang is 38 mm. The store divides whole millimetres by 10, so they count as 4 cm and 3 cm. The left-hand corner therefore gives 34.0 in group 2 and 93.0 in group 3, which is what the test expects today.

For the right-hand corner with the same overhangs, the 90 cm leg takes the left overhang and the 30 cm leg takes the right one. The expected runs are 94.0 in group 2 and 33.0 in group 3, and the stored widths are 90 and 30. The overhangs stay with the first and second leg, not with the short and long leg, so swapped widths and swapped overhangs each produce different numbers. The second group is 3 in both rows, because the proposal is the group after the line's own.

I turn lCornerInB into a data-driven test with one row per hand. The alternative is a second function for the right-hand corner, but it would repeat the whole sequence of choosing, fitting and saving, and the two copies could drift apart. With rows, the sequence is written once and the differences stand next to each other in lCornerInB_data: the button, the code, the two widths and the two run lengths.

The fit window needs more than new literals. At present the checks say that cmb_30cm_szar shows B and is disabled, while cmb_90cm_szar shows C and is enabled. For the other hand those roles are exchanged. I keep looking up both lists by their names and then pick own and other from ownWidth, so the four assertions read the same for both rows. For the left-hand row they resolve to exactly the present checks, so nothing is loosened.

Screenshots need a little care. Both rows pass through the two SaveScreenshot calls, and with a fixed name the second row would overwrite the picture of the first. Someone who looks at relka_butor_L_sarok_beallito probably expects the left-hand window. I therefore leave the left-hand names as they are and append "_J" for the right-hand row, following the last letter of its element code.

The chooser buttons deserve names now. Button 1 and button 5 would otherwise appear as bare numbers in several data rows, and their meaning depends on knowing that the chooser has two columns of four. I add LeftHand and RightHand beside the picture constants and use RightHand in lCornerEdges too, where the plain 5 means the same choice. The value there does not change, so that test behaves as before.

The second gap is the length limit. LengthAllowed is described as refusing when either leg of an L corner would make its run too long. lCornerInB starts from an empty quote, so its runs stay far below 255 cm, the limit under a base worktop. A check that forgot the second leg, or that added the first leg's width to the second group, would pass it in silence.

I choose an occupied length that separates the two hands. Two 90 cm cabinets and one 45 cm cabinet in group 2 give 225 cm. A right-hand corner placed in group 1 adds its 30 cm leg to group 2 and reaches 255 cm, which is still allowed because the limit is the longest permitted run. A left-hand corner adds 90 cm and would reach 315 cm, so it has to be refused. Group 1 itself is empty, so its own leg cannot be the reason for a refusal.

The contrast between the two rows is what makes the case strong. If the second leg were ignored, the left-hand corner would be saved. If the widths were exchanged, the right-hand corner would be refused and the left-hand one saved. If the comparison were strict at the limit, the right-hand corner would be refused at exactly 255 cm. A single row with an overfull group would catch only the first of these faults.

In secondLegAtTheLimit I open the fit with btn_L_sarok, confirm it and check that the second group is 2 before pressing btn_rogzites. That way the fit is already set, and the press goes on to the length check. I also set both overhangs to "0" explicitly. The arithmetic is exact to the centimetre, and the result should not rest on whatever the inputs happen to contain when the window opens.

The outcome is checked from several sides. For the refused row the driver expects the text of TooLongMessage(), the dialog stays open, the result says it is not saved, the quote keeps its three lines and the run in group 2 remains 225.0. For the saved row no message is expected, and TModalDriver treats an unexpected window as a failure. The quote then has four lines and the run is 255.0. I compare the run at 225.0 before the dialog opens as well, so a faulty starting point shows itself as such.

No production code has to change for this, and no new header is needed. The expectations follow from the documented fit, the documented sums and the limit that RunLimit describes. The remaining assumption is that the right-hand fit window disables its 90 cm list just as the left-hand one disables its 30 cm list. The class comment says that the leg of the line's own group is fixed, so I expect that to hold.

@@ -43,6 +43,9 @@
 const int TwoDoors = 4;     // RELKA-A-2A-60, -80, -90
 const int BlindCorner = 14; // 110 cm, left and right
 const int LCorner = 16;     // left RELKA-A-SAROK-B, right RELKA-A-SAROK-J
+// The chooser's buttons for the two L corners: the first of the left and of the right column.
+const int LeftHand = 1;
+const int RightHand = 5;
 const int UpperOneDoor = 18;
 
 // A press of the button as the user makes it; click() keeps two presses in a row on different
@@ -283,18 +286,38 @@
         QCOMPARE(Lines(quote).size(), 3);
     }
 
-    // A left-hand L corner in B: RÖGZÍTÉS opens the fit first (30 cm leg fixed to B, C proposed for
-    // the 90 cm leg); the next RÖGZÍTÉS stores 30 / 90 / group 3.
+    void lCornerInB_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("ownWidth");
+        QTest::addColumn<int>("otherWidth");
+        QTest::addColumn<double>("runInB");
+        QTest::addColumn<double>("runInC");
+        QTest::newRow("left-hand") << LeftHand << u"RELKA-A-SAROK-B"_s << 30 << 90 << 34.0 << 93.0;
+        QTest::newRow("right-hand") << RightHand << u"RELKA-A-SAROK-J"_s << 90 << 30 << 94.0 << 33.0;
+    }
+
+    // An L corner in B: RÖGZÍTÉS opens the fit first (the own leg fixed to B, C proposed for the
+    // other); the next RÖGZÍTÉS stores the own width, the other width and group 3. The own leg is
+    // the 30 cm one of a left-hand corner and the 90 cm one of a right-hand corner.
     void lCornerInB()
     {
+        QFETCH(int, button);
+        QFETCH(QString, code);
+        QFETCH(int, ownWidth);
+        QFETCH(int, otherWidth);
+        QFETCH(double, runInB);
+        QFETCH(double, runInC);
+        const QString suffix = button == LeftHand ? QString() : u"_J"_s; // of the screenshots
         const QString quote = Quote();
         const ElementResult r = Run(
             {quote, {}, 1, 2, true},
-            [](Dialog* d) {
+            [&](Dialog* d) {
                 ClickPicture(d, LCorner);
-                QCOMPARE(Edit(d, u"edt_kivalasztott_elem"_s)->text(), u"RELKA-A-SAROK-B"_s);
+                QCOMPARE(Edit(d, u"edt_kivalasztott_elem"_s)->text(), code);
                 QVERIFY(FindControl<QWidget>(d, u"btn_L_sarok"_s)->isVisible());
-                W58Test::SaveScreenshot(d, u"relka_butor_arajanlat_tetel_bevitel_L"_s);
+                W58Test::SaveScreenshot(d, u"relka_butor_arajanlat_tetel_bevitel_L"_s + suffix);
                 W58Test::TypeInto(Edit(d, u"edt_tullogas_bal"_s), u"45"_s);
                 W58Test::TypeInto(Edit(d, u"edt_tullogas_jobb"_s), u"38"_s);
                 Click(d, u"btn_rogzites"_s);
@@ -302,18 +325,20 @@
                 QCOMPARE(d->Fit().secondGroup, 3);
                 Click(d, u"btn_rogzites"_s);
             },
-            [](TModalDriver& driver) {
-                Choose(driver, 1);
-                driver.ExpectWindow<Fit>([](Fit* f) {
+            [&](TModalDriver& driver) {
+                Choose(driver, button);
+                driver.ExpectWindow<Fit>([&](Fit* f) {
                     QCOMPARE(f->windowTitle(), u"L sarok illeszkedésének beállítása"_s);
                     auto* shortLeg = FindControl<TZelkaComboBox>(f, u"cmb_30cm_szar"_s);
                     auto* longLeg = FindControl<TZelkaComboBox>(f, u"cmb_90cm_szar"_s);
-                    QCOMPARE(shortLeg->currentText(), u"B"_s);
-                    QVERIFY(!shortLeg->isEnabled());
-                    QCOMPARE(longLeg->currentText(), u"C"_s);
-                    QVERIFY(longLeg->isEnabled());
+                    TZelkaComboBox* own = ownWidth == 30 ? shortLeg : longLeg;
+                    TZelkaComboBox* other = ownWidth == 30 ? longLeg : shortLeg;
+                    QCOMPARE(own->currentText(), u"B"_s);
+                    QVERIFY(!own->isEnabled());
+                    QCOMPARE(other->currentText(), u"C"_s);
+                    QVERIFY(other->isEnabled());
                     QVERIFY(!FindControl<QLabel>(f, u"img_L_sarok"_s)->pixmap().isNull());
-                    W58Test::SaveScreenshot(f, u"relka_butor_L_sarok_beallito"_s);
+                    W58Test::SaveScreenshot(f, u"relka_butor_L_sarok_beallito"_s + suffix);
                     Click(f, u"btn_rogzites"_s);
                 });
             });
@@ -322,12 +347,12 @@
         const auto lines = Lines(quote);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0).munkalap_hogyan, u"2"_s);
-        QCOMPARE(lines.at(0).korpusz_szelesseg, u"30"_s);
-        QCOMPARE(lines.at(0).korpusz_szelesseg2, u"90"_s);
+        QCOMPARE(lines.at(0).korpusz_szelesseg, QString::number(ownWidth));
+        QCOMPARE(lines.at(0).korpusz_szelesseg2, QString::number(otherWidth));
         QCOMPARE(lines.at(0).munkalap_hogyan2, u"3"_s);
         QCOMPARE(lines.at(0).rogzitette, u"2"_s);
-        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), 34.0);
-        QCOMPARE(egybefuggo_munkalap_hossza(quote, 3), 93.0);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), runInB);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 3), runInC);
     }
 
     // An L corner has to stand in a group; a right-hand one in G has no group to propose.
@@ -346,7 +371,7 @@
                 QCOMPARE(d->Fit().firstWidth, 90);
             },
             [](TModalDriver& driver) {
-                Choose(driver, 5);
+                Choose(driver, RightHand);
                 Message(driver, LCornerWithoutGroupMessage());
                 driver.ExpectWindow<Fit>([](Fit* f) {
                     auto* shortLeg = FindControl<TZelkaComboBox>(f, u"cmb_30cm_szar"_s);
@@ -360,6 +385,48 @@
                 Message(driver, NoSecondGroupMessage());
             });
         QCOMPARE(Lines(quote).size(), 0);
+    }
+
+    void secondLegAtTheLimit_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<double>("runInB");
+        QTest::newRow("left-hand, 90 cm leg") << LeftHand << false << 225.0;
+        QTest::newRow("right-hand, 30 cm leg") << RightHand << true << 255.0;
+    }
+
+    // The second leg of a corner in A counts in the run of B: 225 cm there leave room for the 30 cm
+    // leg of a right-hand corner, but not for the 90 cm leg of a left-hand one.
+    void secondLegAtTheLimit()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, saved);
+        QFETCH(double, runInB);
+        const QString quote = Quote();
+        for (const QString& code : {u"RELKA-A-2A-90"_s, u"RELKA-A-2A-90"_s, u"RELKA-A-1A-45-B"_s})
+            AddLine(quote, code, 2);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), 225.0);
+        const ElementResult r = Run(
+            {quote, {}, 1, 1, true},
+            [&](Dialog* d) {
+                ClickPicture(d, LCorner);
+                Click(d, u"btn_L_sarok"_s);
+                QCOMPARE(d->Fit().secondGroup, 2);
+                Edit(d, u"edt_tullogas_bal"_s)->setText(u"0"_s);
+                Edit(d, u"edt_tullogas_jobb"_s)->setText(u"0"_s);
+                Click(d, u"btn_rogzites"_s);
+                QCOMPARE(d->isVisible(), !saved);
+            },
+            [&](TModalDriver& driver) {
+                Choose(driver, button);
+                driver.ExpectWindow<Fit>([](Fit* f) { Click(f, u"btn_rogzites"_s); });
+                if (!saved)
+                    Message(driver, TooLongMessage());
+            });
+        QCOMPARE(r.saved, saved);
+        QCOMPARE(Lines(quote).size(), saved ? 4 : 3);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), runInB);
     }
 
     // Modify mode loads the line, its fit and its note; a line at the limit saved unchanged is
